Temporary files left by a killed process are recognised by the process number in their name. The system reuses those numbers, and in a container the game may get the same number on each start. The clean-up then takes an old leftover for a file in use and keeps it as long as some process has that number. A write whose temporary name is already taken by such a leftover fails outright. The clean-up should remove leftovers clearly older than the process now holding their number, still keep files a running process may be writing, and writes should succeed despite leftovers.

The clean-up in RemoveLeftoverTemporaryFiles decides by process number alone. It takes the owner from the file name and skips the file when ProcessRuns(owner) is true. ProcessRuns only sends signal 0, so it tells me that some process has this number, not that it is the process that created the file. The comment in the loop admits as much: a leftover whose number has been taken by another running process is kept.

On a desktop with large process numbers this is a rare nuisance. In a container or sandbox the number space starts small, and the game probably gets the same low number on every start. The sweeping process then finds its own number in the leftover's name, and a process always sees itself as running. Such a leftover survives every sweep made under that number.

The same reuse also affects WriteWhole. Its temporary name consists of the target's name, the process number and a counter that starts at 0 in each process. If an earlier process with the same number died while writing the same target at the same counter value, the name already exists. O_EXCL makes open fail with EEXIST, and the present code passes that error straight to Fail, although the target itself could be written without trouble.

Take a leftover called .12.jpg.tmp-7-0, last written at second 1000000, and a new game process 7 that started at second 1050000. Under the present lines the owner is 7, ProcessRuns(7) is true and the file stays. If the first write of that new process is for 12.jpg, it asks for the same name, gets EEXIST and throws an error that begins with "cannot write".

What separates the two cases is time. A process cannot have written a file before it began, so a file last modified well before the start of the process that now holds its number must come from an earlier one. Under the new lines the example compares 1000000 plus a margin of 10 with 1050000, finds the file older and removes it. A file written at second 1050003 is newer than the start and is kept.

I considered a lock on the temporary file, held by the writer and tested by the sweep. It would answer the question more directly, but a gap remains between creating the file and locking it, in which a sweep could take it for abandoned. It would also remove a file that carries a running process's number without a lock, and the header promises that the files of a running process are kept. The time comparison keeps that promise and leaves the name format alone.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. Field 2 is the program's name in brackets, and that name may contain spaces and closing brackets, so splitting the whole line on spaces would miscount. I therefore search for the last closing bracket and count from field 3 after it. ReadAllText fits here because it throws when the file cannot be read, and I turn that exception into an empty result.

To compare with a file time, the ticks have to be moved onto the wall clock. I subtract the seconds since boot from the current time and add the ticks divided by the rate that sysconf reports. With a current time of 1050600, 800 seconds since boot and 20000 ticks at 100 per second, the result is 1050000. The clock must be CLOCK_BOOTTIME, because CLOCK_MONOTONIC stops while the machine sleeps and would put the start too late after a suspend.

The calculation works in whole seconds and can be off by a second or so, and the wall clock may be corrected slightly between the start of a process and a write. That is the reason for the margin of 10 seconds. The comparison is strict: with a start at second 1000, a file from second 990 is kept and one from second 989 is removed. A leftover from a crash followed by a very quick restart under the same number therefore stays for now, and a sweep by a later process can take it.

A large forward step of the clock is the one case where the estimate can mislead. If it happens while a process is in the middle of a write, a file of that process can look older than its start. The sweep would have to run in exactly that moment, since a temporary normally exists only briefly. I accept this, because widening the margin to hours would keep the very leftovers this is about.

When the start time is unknown, the file is kept, exactly as it is today. This covers a process that ends between the two checks, a /proc that hides other users' processes, and a clock call that fails. Keeping one file too many costs a little disk space, whereas deleting one in use breaks somebody's write. Files whose process no longer exists do not need the start time at all, so for them the decision is unchanged.

For the write, the simplest remedy is to try again with the next counter value whenever open reports EEXIST. Each round uses a new name, so the loop ends at the first free one, and in the example the write goes to .12.jpg.tmp-7-1. Any other error still reaches Fail with the errno of that open. Deleting the file in the way instead would put a second ownership decision into the write path, and that decision belongs to the sweep.

Building the name moves into a small function directly above TemporaryFileOwner, which parses it. The two have to agree, and at present the builder sits inside WriteWhole, far from the parser. The comment above the parser names WriteAllBytesAtomic as the source, which becomes wrong, so I correct it together with the summary at the top. In the sweep, one stat call replaces is_regular_file: it also follows links and supplies the modification time as well.

Callers keep their signatures. The image downloader adds up the returned counts over its folders, so it may see a higher number when old leftovers go. A test should create a file with the test's own process number, set its time an hour before the process began, and expect it removed, while a fresh one stays. A second test can place files with the test's own number and a range of upcoming counter values beside a target, and expect the write to succeed and those files to remain.

@@ -2,8 +2,10 @@
  * Chooses the data and asset folders, and reads, replaces and deletes whole files through POSIX
  * calls. Folder overrides are shared state behind one mutex. The write methods all end in
  * WriteWhole, which fills a temporary file beside the target and renames it into place.
- * RemoveLeftoverTemporaryFiles parses the names WriteWhole builds, so the two must change
- * together. Failed reads and writes throw with the path and the system's reason, while a failed
+ * TemporaryFileOwner parses the names NextTemporaryPath builds, so the two must change together.
+ * The system hands out process numbers again, so RemoveLeftoverTemporaryFiles also compares the
+ * file's time with the start of the process that has the number now. Failed reads and writes
+ * throw with the path and the system's reason, while a failed
  * delete is only logged.
  */
 #include "platform/storage/paths.h"
@@ -19,8 +21,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -63,8 +68,18 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
-// "." + name + ".tmp-" + pid + "-" + counter, as WriteAllBytesAtomic names them; the pid, or 0
-// for any other name.
+// A new name in the folder for each call: "." + name + ".tmp-" + pid + "-" + counter. Hidden and
+// unique per process and call, so concurrent writers never share a temporary. A leftover of an
+// earlier process with the same number may already have the name, which the caller has to expect.
+std::string NextTemporaryPath(const fs::path& folder, const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string file = "." + name + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1));
+  return (folder / file).string();
+}
+
+// The reverse of NextTemporaryPath, for the file name without its folder: the pid, or 0 for any
+// other name.
 pid_t TemporaryFileOwner(const std::string& name) {
   if (name.size() < 2 || name[0] != '.') return 0;
   // Searches from the end because the target's own name may contain the mark. For
@@ -92,6 +107,49 @@
 // Zero and negative values would address process groups, so they are ruled out first.
 bool ProcessRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The second in which a running process began, on the clock that file times use, or nullopt if the
+// system does not tell. /proc/<pid>/stat has it as field 22, in clock ticks since boot.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+  std::string text;
+  try {
+    text = Paths::ReadAllText("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // Field 2 is the program's name in brackets, which may contain spaces and brackets itself, so
+  // the count starts after the last closing one. In "123 (a) b) S 1 ..." field 3 is "S".
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  // CLOCK_BOOTTIME goes on while the machine sleeps, as the ticks do; CLOCK_MONOTONIC does not.
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - since_boot.tv_sec +
+         static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
+}
+
+// Seconds a file must be older than a process before it counts as written by an earlier one.
+// Covers the rounding in ProcessStart and small corrections of the clock.
+constexpr std::time_t kStartMargin = 10;
+
+// True if the process that named a temporary file cannot be writing it any more: either no process
+// has the number, or the one that has it began after the file was last written. When the start is
+// unknown, the file counts as in use.
+bool IsAbandoned(pid_t owner, std::time_t written) {
+  if (!ProcessRuns(owner)) return true;
+  const std::optional<std::time_t> started = ProcessStart(owner);
+  return started && written + kStartMargin < *started;
+}
+
 // Takes the error number as an argument, because clean-up calls made before it may change errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw std::runtime_error(what + " " + path + ": " + Reason(err));
@@ -241,18 +299,20 @@
 // The order matters: write, sync, close, rename, then sync the folder. With the rename ahead of
 // the data sync, a power cut could leave the target's name on incomplete content.
 void Paths::WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes, bool durable) {
-  static std::atomic<unsigned> counter{0};
   fs::path target(path);
   fs::path folder = target.parent_path();
   // A bare file name has no parent path. The temporary must share the target's folder, since
   // rename does not work across file systems.
   if (folder.empty()) folder = ".";
-  // Hidden and unique per process and call, so concurrent writers never share a temporary.
-  std::string temp = (folder / ("." + target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) +
-                                "-" + std::to_string(counter.fetch_add(1))))
-                         .string();
-  // O_EXCL makes an existing file of that name an error instead of overwriting it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string name = target.filename().string();
+  std::string temp;
+  int fd = -1;
+  // O_EXCL makes an existing file of that name an error instead of overwriting it. Such a file is
+  // a leftover of an earlier process with this number, so the next name is tried.
+  do {
+    temp = NextTemporaryPath(folder, name);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) Fail("cannot write", path, errno);
   // Does not return, because Fail throws. errno is passed in by the caller and so is read before
   // close and unlink can change it.
@@ -288,10 +348,12 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const pid_t owner = TemporaryFileOwner(name);
-    // A leftover whose process number has since been taken by another running process is kept.
-    if (owner == 0 || ProcessRuns(owner)) continue;
-    std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
+    if (owner == 0) continue;
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The time tells a file in use from a leftover whose process number has since been taken by
+    // another running process, which may be this one.
+    if (!IsAbandoned(owner, st.st_mtime)) continue;
     if (DeleteFile(it->path().string())) ++removed;
   }
   return removed;
